On the first start with a module, the registry INI gets its first content through a long series of separate writes to the file. If one of them fails, for example on a full disk, or the program ends midway, a partial Ostrel_Mod.ini stays in the module folder. Later starts find the file and never complete it, so the missing sections stay missing. A failed first write should leave no registry INI behind, so that the next start tries again. The content and its order, the false result and the error text in gIniError on failure should remain.

WriteRegistryIniFirstContent builds the registry INI through its put lambda, and each put is one ini.WriteString on the real path. The function writes 221 keys: 16 in the opening chain, two loops of 100, two keys between the loops and three at the end. WriteString creates a missing file, so Ostrel_Mod.ini exists as soon as the first key, initTime, is stored. The && chain and the `ok` test in the loops stop at the first failure and return false, but nothing takes back the keys already written.

The damage becomes permanent in initModulesInfo. It calls this function only when FileExists(s.RegistryIniPath) is false; otherwise it treats the file as the user's own, never rewrites it and at most runs loadDreamTeam. That rule is right for a finished file, because the file may hold values changed since. It also means that a file cut short by a full disk counts as finished on the next start.

Suppose the disk fills up just after GuardsMan_41. At present 58 keys are on disk, the 59th WriteString fails, and the function gives false. The file then ends inside Zeb_Team, without that section's divider and without Zeb_Team2 and mod_Test. On the next start FileExists gives true, so those sections are never added. With the new code the same full disk makes the only write fail, no Ostrel_Mod.ini appears, and the next start takes the creating branch again. If the program is killed after the first key, today's file holds only initTime; with the new code the registry INI is not there until its whole text is.

The INI layer already offers what I need. TextWithKeys returns the text that a file would have after WriteString of each key in turn, and writes nothing. I therefore gather the keys in a vector in the present order, ask for the text once, and pass it to foundation::AtomicWriteFile, which writes a temporary file in the same folder and renames it over the target. Because the layer itself still places the keys, each one lands at the end of its section and sections appear in order of their first key, so the resulting content is the same.

A smaller fix would keep the chain and remove the file when `ok` is false. That covers a failed write, but not a program that ends between two writes, since no cleanup runs then. It would also need care not to remove something that was at the path before the call, such as an empty folder, for which FileExists gives false as well. Making initModulesInfo detect and complete short files is worse: it would have to guess whether a key is missing because of a failure or because the user deleted it. Existing files therefore stay untouched.

The failure contract needs attention, because initModulesInfo puts ini.gIniError into its report. When TextWithKeys gives nullopt it has set gIniError itself, so returning false is enough. AtomicWriteFile knows nothing of the layer, so on that path I set gIniError to "Failed to write to the ini file!", which is the layer's own documented text for a failed write. After a successful write I call ini.invalidate(), because the file was changed behind the layer's back and TextWithKeys may have remembered it as absent. The cost is that other parsed files are read once more.

I leave AtomicWriteFile's flush to disk at its default, which is on. The INI layer leaves flushing to the system because it writes one key at a time, but here there is a single write per module. An empty or short file after a power cut would be taken as finished just like a partial one today, so one flush is worth its cost.

A test should use DiskSpaceLimit with room for some of the keys but not for the whole text. It should expect false, a non-empty gIniError and no file at the path. Once the limit is gone, a second call should return true, and ReadString should find both the first key, initTime in common, and the last one, more-food in mod_Test. A comparison of the complete file with a FixedClock would also pin the order of sections and keys.

@@ -2,7 +2,7 @@
  * Finds the module the program works on and the files around it. initModulesInfo reads the module
  * folder from the settings INI, or takes the shipped demo on a first start, and derives from it
  * the name, registry INI path, version, game home and language in env.settings, writing the
- * registry INI's first content when it is absent. LocateModule fills the same settings from
+ * registry INI's first content in one piece when it is absent. LocateModule fills the same settings from
  * folders it is given and touches no INI. ModulesFile resolves a file name against these settings,
  * running initModulesInfo first while ModPath is empty; CSV names are looked up in language
  * folders.
@@ -183,35 +183,42 @@
 
 bool WriteRegistryIniFirstContent(foundation::IniLayer& ini, const std::string& path,
                                   const foundation::Clock& clock) {
-    // Key by key: each key lands at the end of its section and each section is appended when
-    // its first key is written, which gives the file its fixed order.
-    auto put = [&](const char* section, std::string key, std::string value) {
-        return ini.WriteString(path, section, key, value);
-    };
+    // Each key lands at the end of its section and each section is appended at its first key,
+    // so the order of this list is the fixed order of the file.
     // Each section ends with this key, whose value is a divider line.
     const char* sep = "###.Separate.Line.###";
-    bool ok =
-        put("common", "initTime", foundation::FormatDateTime(clock.now())) &&
-        put("common", "updateTime", "--") && put("common", "updateCount", "0") &&
-        put("common", sep, "#########.#########.#########.Party/部队") &&
-        put("Party", "NewPartyCount", "0") && put("Party", "NewParty0", "-1") &&
-        put("Party", "NewPartyTriggers0", "-1") &&
-        put("Party", sep, "#########.#########.#########.Item/物品") && put("Item", "NewItemCount", "0") &&
-        put("Item", "NewItem0", "-1") && put("Item", "NewItemName0", "0") &&
-        put("Item", sep, "#########.#########.#########.Troop/兵种") && put("Troop", "NewTroopCount", "0") &&
-        put("Troop", sep, "#########.#########.#########.GuardsMan/近卫兵") &&
-        put("Zeb_Team", "GuardsManCount", "0") && put("Zeb_Team", "GuardsManTriggerId", "0");
-    // The && chain and these loops stop at the first write that fails, and the whole call then
-    // gives false.
-    for (int i = 0; ok && i < 100; ++i)
-        ok = put("Zeb_Team", "GuardsMan_" + std::to_string(i), "0");
-    ok = ok && put("Zeb_Team", sep, "#########.#########.#########.reinforcements/DreamTeam/梦之队") &&
-         put("Zeb_Team2", "reinforcementsCount", "0");
-    for (int i = 0; ok && i < 100; ++i)
-        ok = put("Zeb_Team2", "reinforcements_" + std::to_string(i), "0");
-    ok = ok && put("Zeb_Team2", sep, "#########.#########.#########.Mod Tester/Mod测试") &&
-         put("mod_Test", "more-arrow", "0") && put("mod_Test", "more-food", "0");
-    return ok;
+    std::vector<foundation::IniLayer::Key> keys = {
+        {"common", "initTime", foundation::FormatDateTime(clock.now())},
+        {"common", "updateTime", "--"}, {"common", "updateCount", "0"},
+        {"common", sep, "#########.#########.#########.Party/部队"},
+        {"Party", "NewPartyCount", "0"}, {"Party", "NewParty0", "-1"}, {"Party", "NewPartyTriggers0", "-1"},
+        {"Party", sep, "#########.#########.#########.Item/物品"},
+        {"Item", "NewItemCount", "0"}, {"Item", "NewItem0", "-1"}, {"Item", "NewItemName0", "0"},
+        {"Item", sep, "#########.#########.#########.Troop/兵种"}, {"Troop", "NewTroopCount", "0"},
+        {"Troop", sep, "#########.#########.#########.GuardsMan/近卫兵"},
+        {"Zeb_Team", "GuardsManCount", "0"}, {"Zeb_Team", "GuardsManTriggerId", "0"},
+    };
+    for (int i = 0; i < 100; ++i)
+        keys.push_back({"Zeb_Team", "GuardsMan_" + std::to_string(i), "0"});
+    keys.push_back({"Zeb_Team", sep, "#########.#########.#########.reinforcements/DreamTeam/梦之队"});
+    keys.push_back({"Zeb_Team2", "reinforcementsCount", "0"});
+    for (int i = 0; i < 100; ++i)
+        keys.push_back({"Zeb_Team2", "reinforcements_" + std::to_string(i), "0"});
+    keys.push_back({"Zeb_Team2", sep, "#########.#########.#########.Mod Tester/Mod测试"});
+    keys.push_back({"mod_Test", "more-arrow", "0"});
+    keys.push_back({"mod_Test", "more-food", "0"});
+
+    // One write for all keys: a file with only some of them would count as finished on the next
+    // start and never be completed.
+    const std::optional<std::string> text = ini.TextWithKeys(path, keys);
+    if (!text) return false;
+    if (!foundation::AtomicWriteFile(PathFromUtf8(path), *text)) {
+        ini.gIniError = "Failed to write to the ini file!";
+        return false;
+    }
+    // The file was written past the INI layer, which may remember it as absent.
+    ini.invalidate();
+    return true;
 }
 
 void initModulesInfo(ModuleEnv& env) {
@@ -252,8 +259,8 @@
         s.ModVersion = ReadModuleVersion(s);
 
         if (FileExists(s.RegistryIniPath)) {
-            // An existing registry INI is never rewritten; the dream-team hook runs only when one
-            // is set.
+            // An existing registry INI is never rewritten, which is why its first content is
+            // written whole or not at all; the dream-team hook runs only when one is set.
             if (env.loadDreamTeam) env.loadDreamTeam();
         } else if (!WriteRegistryIniFirstContent(env.ini, s.RegistryIniPath, env.clock)) {
             fail(foundation::err::PathFileAccess, env.ini.gIniError);
